The checkbox tests cover one direction only: a click that marks an address, and checkboxes remembered as shown. Also check that a second click takes the mark off, with box, address and menu agreeing, and that hidden checkboxes are remembered, so a one-way fault is caught.

The click test sends a single OnLButtonDown to the checkbox and then expects line->Address()->IsMarked() to be true. A click handler that always stores true would pass that check, although CheckboxElement is meant to toggle. The test also ignores the box's own state after the click, and it does not look at whether Mark Address and Unmark Address follow a mark made with the mouse. The settings test has the same bias: its closing check destroys the pair while checkboxes are shown and expects ReadAddressCheckboxSetting() to be true. A destructor that always wrote true would satisfy it.

For the click I run the same steps for the expected values true and false, sending one click per round to the same hit element. A separate test would have to rebuild the pair and repeat the hit test, whereas the box and the line are already at hand here. Reusing line after a click is safe, because the present check already reads line->Address() after one. For the setting I make a second pair with checkboxes on, hide them by command and destroy the pair. Make writes its checkboxes argument to the setting before it builds the pair, so starting from true matters: if I started from false, the final false could simply be the value that Make had stored.

With a handler that always marks, the present lines see true after one click and pass. Under the new lines the second round expects false, gets true and fails. With correct toggling, the first round gives IsChecked() true, Mark Address removed and Unmark Address kept, and the second round gives the reverse of all three. For the setting, the second pair starts at true and must leave false behind.

The first round relies on the address being unmarked beforehand, as the present single click does too. I use a fresh CommandState for both commands in each round, so that a removed flag from the first round cannot carry over into the second.

@@ -159,9 +159,19 @@
     const Rect box = line->Checkbox()->GetRect();
     Element* hit = pair->HitTest(box.left + 1, box.top + 1);
     ASSERT_EQ(hit, line->Checkbox());
-    MouseEvent click = Click(box.left + 1, box.top + 1);
-    hit->OnLButtonDown(click);
-    EXPECT_TRUE(line->Address()->IsMarked());
+    // Each click toggles, so the second one takes the mark off again. Box, address and menu must
+    // agree after both of them.
+    for (bool marked : {true, false}) {
+        MouseEvent click = Click(box.left + 1, box.top + 1);
+        hit->OnLButtonDown(click);
+        EXPECT_EQ(line->Checkbox()->IsChecked(), marked);
+        EXPECT_EQ(line->Address()->IsMarked(), marked);
+        CommandState mark, unmark;
+        ASSERT_TRUE(line->OnUpdateCommand(Cmd::MarkAddress, mark));
+        ASSERT_TRUE(line->OnUpdateCommand(Cmd::UnmarkAddress, unmark));
+        EXPECT_EQ(mark.removed, marked);
+        EXPECT_EQ(unmark.removed, !marked);
+    }
 }
 
 TEST_F(AddressTest, CheckboxesAreShownOrHiddenAndRemembered) {
@@ -193,6 +203,12 @@
     // pair is gone.
     pair.reset();
     EXPECT_TRUE(ReadAddressCheckboxSetting());
+    // Hidden checkboxes are remembered too. Make stores true for this pair, so the false read at the
+    // end can only come from the pair itself.
+    Make(AddressLayout::Compact, true);
+    EXPECT_TRUE(pair->OnCommand(Cmd::HideCheckboxes));
+    pair.reset();
+    EXPECT_FALSE(ReadAddressCheckboxSetting());
 }
 
 TEST_F(AddressTest, AMarkSetFromTheMenuIsSavedWithThePlanner) {
